The picture packer states the number of pictures in the pack header separately from the code that writes them. Anyone who adds another kind of picture must keep that sum and the loops in step by hand, and a slip gives a pack whose header is wrong. The table of Qt style pictures also spells nearly every name twice. Please make the count follow from the pictures themselves and remove the repetition. A successful run must produce the same pack, and error texts and exit codes must stay. A picture that cannot be read may now leave an empty output file instead of a partial pack.

The pack starts with "KPK2" and a count, and the pictures follow. In `main` that count is an arithmetic expression, `argc - 3 + std::size(DrawnPictures) + std::size(QtStylePictures)`, and three separate loops then write the pictures. Nothing ties the expression to the loops. They agree today, but only because each term of the sum mirrors one loop.

This is fragile because a mistake would not show at build time. If somebody adds a fourth source of pictures and forgets the sum, the tool still returns 0 and writes a header that is too small. A reader that trusts the count would probably ignore the last pictures without complaint. I want the number to be a property of what is written, so that it cannot drift.

The cause is that writing is mixed with obtaining. `writePicture` decodes a PNG and sends it straight to `out`, and the drawn pictures go to `out` through `writeImage`. Since the count precedes the pictures in the file, it has to be known before any of them has been produced, and so it is predicted. If I obtain all the pictures first, the count is simply the size of the collection.

So I introduce a small `Picture` struct with a name and an image, and a `std::vector<Picture>` that `main` fills from the three sources in the present order. `writePicture` becomes `addPicture`, which decodes and appends. The function that writes one picture takes a `Picture` and is now called `writePicture`, which fits it better. After the three loops, `main` writes the magic, `pictures.size()` and the pictures in one loop.

I considered two alternatives. One is to write a placeholder count, keep a running total and seek back to fill it in. That keeps the streaming, but it adds mutable state and a second visit to the header, which is more machinery than the problem deserves. The other is to collect only names and paths and decode later, but the drawn pictures have no path, so two kinds of entry would remain. The price of my choice is that all the images are in memory at once, which I accept for a tool that runs at build time on a program's own pictures.

The second repetition is in `QtStylePictures`. Each of its nine rows gives a pack name and a resource name, and in eight rows the pack name is just "style/" followed by the resource name. The one real exception is `style/cleartext-16@2x`, which comes from the resource `cleartext-32`. In the present table that exception is hard to spot among the rows that merely repeat themselves.

I put `resource` first and let `name` default to it through a default member initializer. Eight rows then hold one string, and the row `{"cleartext-32", "cleartext-16@2x"}` stands out as the odd one. The member order matters, because the initializer of `name` reads `resource`, which must already be initialized. The file already relies on `std::size`, which is C++17, so an aggregate with such an initializer is within its language version. The prefix "style/" moves into `addQtStylePicture`. The cost is that a text search for the full pack name no longer finds the table row, so the comment beside `name` mentions the prefix.

`addPicture` takes a complete path instead of a base and a file name. The callers need different directories, and with the path assembled once, the same string serves both for decoding and for the message. The message text does not change. For a base of `icons` and a name of `open`, the present lines print "cannot read icons/open.png" from two pieces, and the new lines print the same words from the one path. For a style picture the path still begins with `:/qt-project.org/styles/commonstyle/images/`.

Take a run with two names, so `argc` is 5. The present expression gives 2 plus the size of `DrawnPictures` plus 9. Under the new lines the vector receives two decoded pictures, one for each entry of `DrawnPictures` and nine style pictures, so `pictures.size()` is the same number. For the exceptional row, the present table gives the name `style/cleartext-16@2x` directly, and the new code joins "style/" and `cleartext-16@2x` to the same string. The order of the pictures is also the same, so the bytes of a successful pack do not change.

One difference exists when a picture cannot be read. Today the magic, the count and any earlier pictures have already gone to `out` when `main` returns 1. With the new order nothing has been written at that point, so the output, which is probably opened and truncated earlier in `main`, stays empty. The exit code is still 1, and neither an empty file nor a partial pack is usable, so I consider this acceptable. I leave the opening of the output where it is, so that the order of the possible errors does not change.

The includes need a small adjustment. `std::size` was what `<iterator>` was for, and the sum in `main` is its use, so that header gives way to `<vector>`. In the renamed `writePicture` a structured binding gives `name` and `image` their former names, which lets the body stay as it is. The device pixel ratio that a drawn image may carry travels with the `QImage` into the vector and plays no part in the name or the count.

A test should run the tool on a couple of small PNG files and compare the whole pack, byte for byte, with one made by the present code. It should also walk the pack to its end and check that the number of entries equals the header's count. The entry `style/cleartext-16@2x` deserves its own check, namely that its pixels equal those of `style/cleartext-32`. Finally, a missing PNG should give the same message on stderr and exit code 1.

@@ -12,7 +12,7 @@
 #include <QPainterPath>
 #include <QtEndian>
 #include <cstdio>
-#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -46,7 +46,14 @@
     return image;
 }
 
-void writeImage(QFile& out, const QString& name, const QImage& image) {
+// One picture of the pack, ready to be written under its name.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+void writePicture(QFile& out, const Picture& picture) {
+    const auto& [name, image] = picture;
     const QByteArray utf8 = name.toUtf8();
     writeNumber(out, utf8.size());
     out.write(utf8);
@@ -60,15 +67,14 @@
     }
 }
 
-// Packs BASE/FILE.png under `name`.
-bool writePicture(QFile& out, const QString& base, const QString& file, const QString& name) {
-    const QImage image =
-        QImage(base + '/' + file + ".png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Decodes the PNG picture at `path` and adds it to `pictures` under `name`.
+bool addPicture(std::vector<Picture>& pictures, const QString& name, const QString& path) {
+    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
-        std::fprintf(stderr, "cannot read %s/%s.png\n", qPrintable(base), qPrintable(file));
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return false;
     }
-    writeImage(out, name, image);
+    pictures.push_back({name, image});
     return true;
 }
 
@@ -84,20 +90,25 @@
 // sizes Qt gives them. The first PNG Qt reads loads every image format plug-in, so the program
 // takes them from the pack instead (TextRoomStyle).
 struct QtStylePicture {
-    const char* name;
     const char* resource;
+    const char* name = resource; // in the pack, after "style/"
 };
 constexpr QtStylePicture QtStylePictures[] = {
-    {"style/toolbar-ext-h-8", "toolbar-ext-h-8"},   {"style/toolbar-ext-h-16", "toolbar-ext-h-16"},
-    {"style/toolbar-ext-h-32", "toolbar-ext-h-32"}, {"style/toolbar-ext-v-5", "toolbar-ext-v-5"},
-    {"style/toolbar-ext-v-10", "toolbar-ext-v-10"}, {"style/toolbar-ext-v-20", "toolbar-ext-v-20"},
-    {"style/cleartext-16", "cleartext-16"},         {"style/cleartext-16@2x", "cleartext-32"},
-    {"style/cleartext-32", "cleartext-32"},
+    {"toolbar-ext-h-8"},
+    {"toolbar-ext-h-16"},
+    {"toolbar-ext-h-32"},
+    {"toolbar-ext-v-5"},
+    {"toolbar-ext-v-10"},
+    {"toolbar-ext-v-20"},
+    {"cleartext-16"},
+    {"cleartext-32", "cleartext-16@2x"},
+    {"cleartext-32"},
 };
 
-bool writeQtStylePicture(QFile& out, const QtStylePicture& picture) {
-    return writePicture(out, QStringLiteral(":/qt-project.org/styles/commonstyle/images"),
-                        QString::fromLatin1(picture.resource), QString::fromLatin1(picture.name));
+bool addQtStylePicture(std::vector<Picture>& pictures, const QtStylePicture& picture) {
+    const QString images = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
+    return addPicture(pictures, QStringLiteral("style/") + picture.name,
+                      images + picture.resource + ".png");
 }
 
 } // namespace
@@ -113,17 +124,21 @@
         return 1;
     }
     const QString base = QString::fromLocal8Bit(argv[2]);
-    out.write("KPK2");
-    writeNumber(out, argc - 3 + std::size(DrawnPictures) + std::size(QtStylePictures));
+    // The count comes before the pictures in the pack, so they are all gathered first.
+    std::vector<Picture> pictures;
     for (int i = 3; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
-        if (!writePicture(out, base, name, name))
+        if (!addPicture(pictures, name, base + '/' + name + ".png"))
             return 1;
     }
     for (const DrawnPicture& drawn : DrawnPictures)
-        writeImage(out, QString::fromLatin1(drawn.name), missingProgramPicture(drawn.scale));
+        pictures.push_back({QString::fromLatin1(drawn.name), missingProgramPicture(drawn.scale)});
     for (const QtStylePicture& picture : QtStylePictures)
-        if (!writeQtStylePicture(out, picture))
+        if (!addQtStylePicture(pictures, picture))
             return 1;
+    out.write("KPK2");
+    writeNumber(out, pictures.size());
+    for (const Picture& picture : pictures)
+        writePicture(out, picture);
     return out.flush() ? 0 : 1;
 }
